The scene benchmark times a whole `Scene::frame` and reports one figure for events, layout and painting together. When that figure moves, nothing shows which part caused it, so a slower layout looks the same as slower painting or a slower search for the widget under the pointer. Please have the benchmark also time one layout pass, one pointer search and one painting of the tree separately. These should use the same 100, 1,000 and 10,000 widget sizes and the same time unit, so that they can be read beside the frame. The existing `scene_frame` measurement must keep its name and its input.

The only benchmark registered today is `scene_frame`, at 100, 1,000 and 10,000 widgets in microseconds. As the opening comment says, one timed step covers events, both layout passes and painting into a `Canvas` with no renderer. That is the right headline figure, because it is what a program pays per frame. It is a poor diagnostic, though: a regression in any one part raises the same number, and an improvement in one part can hide a loss in another.

The scene's public interface already lets me time the parts without touching the library. `Scene::layout` takes a width and a height, `Scene::pointer_target` takes a point, and the root panel has `draw`, which takes a `PaintContext`. Event handling as a whole and the scene's own paint step are private, so I don't try to isolate them. The pointer search is the part of event handling that walks the tree to find a target, so it is probably the part that grows most clearly with the widget count.

One alternative is to keep a single benchmark and read a clock around sections of the frame. That would need hooks inside `Scene::frame`, and pausing and resuming the benchmark timer costs enough to distort short steps. Separate benchmark functions over the same `build` tree are simpler, can be filtered by name, and leave the `scene_frame` loop as it is. I add `scene_layout`, `scene_pointer_target` and `scene_paint`, each registered with the same three arguments and the same unit.

The pointer search should follow the path that the frame benchmark uses, otherwise the two figures describe different work. That path is currently an expression written directly into the assignment to `input.mouse`. I move it into `pointer_at`, which both benchmarks call. For frame 100 the present expression gives x = 3700 % 1280 = 1140 and y = 2300 % 800 = 700, and `pointer_at(100)` gives the same point. The clicks and wheel turns stay where they are in the loop, so `scene_frame` receives the input it receives now.

The new caller does raise a question of range. A single search is much shorter than a frame, so the library may run it a great many times. In 32-bit `int` arithmetic, `step * 37` overflows once the step passes about 58 million, which is undefined behaviour. I therefore make the parameter `std::int64_t` and count steps in the same type. Step 60,000,001 would overflow as an `int`, but in 64 bits it gives the point (37, 23), the same as step 1. That follows because the x coordinate repeats every 1,280 steps and the y coordinate every 800, so the whole path repeats every 6,400. `<cstdint>` becomes a direct include for this type.

Both the search and the painting depend on positions that a layout pass writes, since `screen_bounds`, `clip` and the widget's `scene` pointer are set when widgets are placed. Without that pass they would run over a tree that has never been placed and would measure very little. `scene_pointer_target` and `scene_paint` therefore call `scene.layout(canvas_w, canvas_h)` once before their timed loops. `scene_layout` needs no such preparation, because the layout is what it times.

In `scene_paint`, `canvas.begin` has to stay inside the loop. It starts a new recording, and without it the commands would pile up from one iteration to the next towards the canvas's limit of 65,536. Its cost is therefore part of the figure, and the comment above the function says so. The time passed in the context advances by a sixtieth of a second per step, as a steady frame rate would. I also report `commands/frame` there, so that a change in painting time can be compared with a change in the amount drawn.

The three figures will not add up to the frame, and nobody should expect them to. A frame runs two layout passes, delivers events and may paint hovered or pressed controls, while `scene_paint` draws a tree that no pointer has touched. The parts are for seeing which one moved. The opening comment has to describe them as well, because it currently presents the whole-frame time as the only measurement.

The compiler must not discard the work. The search result goes through `benchmark::DoNotOptimize`, as does the command array in `scene_paint`, and the layout loop ends with `benchmark::ClobberMemory`. There is no behaviour here for a unit test to pin down. What should be checked is that all twelve size and benchmark combinations run to the end, and that `scene_paint` reports a `commands/frame` above zero, which shows that the tree really was placed before it was drawn.

@@ -1,5 +1,7 @@
 // CPU time of one Scene::frame: events, both layout passes and painting into a Canvas with no
-// renderer, for trees of 100, 1,000 and 10,000 widgets spread over the whole canvas.
+// renderer, for trees of 100, 1,000 and 10,000 widgets spread over the whole canvas. The same
+// trees are also timed one part at a time (a layout pass, a search for the widget under the
+// pointer, a painting of the tree), to tell which part a change in the frame comes from.
 #include "velmora/core/canvas.hpp"
 #include "velmora/platform/input.hpp"
 #include "velmora/scene/scene.hpp"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 using namespace velmora::ui;
@@ -51,6 +54,12 @@
     }
 }
 
+// Where the pointer stands at a step of its sweep; the path repeats every 6,400 steps.
+// The step has 64 bits because a short benchmark may run for very many of them.
+Vec2 pointer_at(std::int64_t step) {
+    return {static_cast<float>(step * 37 % 1280), static_cast<float>(step * 23 % 800)};
+}
+
 void scene_frame(benchmark::State& state) {
     Scene scene;
     build(scene, static_cast<int>(state.range(0)));
@@ -62,7 +71,7 @@
     for (auto _ : state) {
         // Sweep the pointer, with a click every eighth frame and a wheel turn every fifth.
         input = {};
-        input.mouse = {static_cast<float>(frame * 37 % 1280), static_cast<float>(frame * 23 % 800)};
+        input.mouse = pointer_at(frame);
         input.mouse_pressed = frame % 8 == 0;
         input.mouse_released = frame % 8 == 1;
         input.mouse_down = input.mouse_pressed;
@@ -78,8 +87,50 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
 }
 
+// One layout pass over the tree; a frame runs two.
+void scene_layout(benchmark::State& state) {
+    Scene scene;
+    build(scene, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.layout(canvas_w, canvas_h);
+        benchmark::ClobberMemory();
+    }
+}
+
+// One search for the widget under the pointer, along the sweep of scene_frame.
+void scene_pointer_target(benchmark::State& state) {
+    Scene scene;
+    build(scene, static_cast<int>(state.range(0)));
+    scene.layout(canvas_w, canvas_h); // the search needs the widgets placed
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.pointer_target(pointer_at(step)).get());
+        ++step;
+    }
+}
+
+// One painting of the tree, with the Canvas::begin that empties the canvas for it.
+void scene_paint(benchmark::State& state) {
+    Scene scene;
+    build(scene, static_cast<int>(state.range(0)));
+    scene.layout(canvas_w, canvas_h); // painting needs the widgets placed
+    Canvas canvas;
+    double now = 0;
+    for (auto _ : state) {
+        now += 1.0 / 60;
+        canvas.begin(canvas_w, canvas_h, scene.theme);
+        PaintContext context{canvas, scene, scene.theme, now};
+        scene.root()->draw(context);
+        benchmark::DoNotOptimize(canvas.commands().data());
+    }
+    state.counters["commands/frame"] = static_cast<double>(canvas.commands().size());
+}
+
 } // namespace
 
 BENCHMARK(scene_frame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scene_layout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scene_pointer_target)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scene_paint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
